The debug menu can only be operated by typing the digits of a screen code, so a user has to know or read off each digit, and a screen registered under an unnamed category is not hinted at anywhere. Up, Down, Home and End should move a highlight over the menu lines that lead to a registered screen, and Enter should take the highlighted line. After Backspace the highlight should start from the entry just left. Unnamed categories should be shown as "(no name)" while they hold a screen. Typed digits must keep working, and a short hint should explain Enter while a line is highlighted.

The menu has three steps: level, category and screen. `MenuScreen()` draws the list for the current step, and `MenuKey()` accepts the digit that picks from it. Apart from digits it reacts to Backspace and Escape, and its chain of conditions ends after the letters A to F with no further branch. Up (0x010D), Down (0x010E) and Enter (0x000D) therefore do nothing, although the host sends every key except its menu key to `MenuKey()` while `m_bModeMenu` is set.

There is a second gap, and the arrow keys would make it more obvious. The category loop skips every category whose name is "#". A display module registers its "CHAR OUT" screen under type 1, category 8, and `categoryNames` has no entry for that category. The screen can be opened by typing 2, 8 and its number, but the category list never mentions it. A highlight that moves over the listed lines would be unable to reach it, so the listing has to be settled together with the keys.

Drawing and key handling need to agree on which lines exist. Today the lists exist only as three loops that write straight to the screen. Repeating their conditions in the key code would invite the two to drift apart. I prefer to build the list once, as a vector of `MenuLine` values holding the digit, row, code and name, and let both sides use it. `MenuLines()` picks the right list from `m_bTypeChosen` and `m_bCatChosen`, the same flags that `MenuScreen()` already tests.

For the highlight itself I store the digit of the line and not its position in the list. Screens can be registered and deleted while the menu is open, and a position would then silently mean another line. A digit either still belongs to a line that can be selected or it does not. `HighlightedDigit()` checks this on each draw and again on Enter, so Enter cannot act on a line that has lost its screen.

Enter passes the digit to `ProcessMenuNumber()`, just as if the user had typed it. The selection, the favourites list and the first drawing of the screen are already handled there, and I do not want a second path that has to keep up with it. This also means that the two ways of choosing can be mixed: a user can type the level and then use the arrows for the category.

The highlight should not stop on every line. All eight levels are always listed, and so are the named categories, whether or not they hold a screen. Stopping on an empty one would only lead to a list without a screen. Each line therefore carries a `selectable` flag, taken from `m_NbOccurence` for a level and from the slots in `m_pTabDebug` for a category. Empty lines remain visible and their digits still open them, so the digit path does not change.

An unnamed category appears as "(no name)" while at least one of its slots is in use. It keeps its usual row, since the row is 7 plus the category number, so category 8 stands on row 15. The "Category selected" heading prints `m_CatName` directly today and would show "8 - #" for it. I use the same title there, so the heading reads "8 - (no name)" and matches the line that was picked.

Take screens in type 1 only, at category 0 number 3, category 8 number 0 and category 15 number 7. Under the present lines, Down followed by Enter at the level step leaves `m_bTypeChosen` false, and nothing on the screen moves. Under the new lines, Down highlights level 2, the only level with screens, and Enter sets `m_Type` to 1. At the category step the highlight can stop on 0, 8 and 15. Down pressed twice reaches 8, and Enter opens a screen list with the single entry 0.

Up and Down wrap around: in that category list, Down from 15 goes to 0 and Up from 0 goes to 15. Home and End go to the first and last line that can be selected. When nothing is highlighted yet, Down starts at the top and Up at the bottom. If no line can be selected, for example because no screen is registered at all, the keys have no effect.

Backspace deserves more care. Someone who steps back from the screen list to the categories usually wants a neighbour of the category just left. I therefore remember that entry as `menuOrigin`, and the first Up or Down highlights it. The Backspace case in `key()`, which goes from a screen to its screen list, does the same with `m_Num`. If the remembered entry cannot be selected, the top or bottom rule applies.

The highlight must not survive a change of step, because digit 3 means something different in each list. It is reset in `ProcessMenuNumber()` wherever a digit is accepted, in both Backspace branches of `MenuKey()`, in `SetMenuOn()` and in the Backspace case of `key()`. A first digit outside 1 to 8 is ignored today, and in that case the highlight stays where it is. Resetting on entry to the menu covers every way in which the menu can have been left before, including an Escape halfway through a code.

Drawing relies on the fact that the menu is painted over itself and cleared only when `m_bClrToDo` is set. A highlighted line is written with a light grey background, and the next call writes it in its normal colours once the highlight has moved, so nothing needs clearing. I pad the code to four columns, which closes the gap before the name at column 5 and leaves a visible bar even for an empty name. Setting the background before writing also avoids painting the line twice on every periodic draw.

The hint "ENTER selects the highlighted line" goes on row 25 from column 46. The Backspace text on that row is 42 characters long, so the two do not meet, and the 34 characters of the hint end at column 79. While nothing is highlighted, the same columns are filled with blanks. Until an arrow key, Home or End is pressed, the only visible difference from the present menu is the handling of unnamed categories that hold a screen. The state can live in this file's unnamed namespace, since no caller has a use for it.

A test should register screens at the three places above and drive everything through `MenuKey()`. It should check that Enter without a highlight changes nothing, that Down and Enter set `m_Type`, `m_Cat` and `m_Num` in turn, and that empty categories are passed over. It should also check wrapping in both directions, the "(no name)" text on row 15, and that it disappears from a freshly cleared list after the screen is deleted. Finally, Backspace followed by Down and Enter should return to the category just left, and a typed code such as 2, 0, 3 should still open its screen.

@@ -2,7 +2,8 @@
  * Keeps a table of debug screens addressed by type, category and number, and shows either one of
  * them or the menu that picks one. Objects enter the table with NewAddDebugScreen(); key() moves
  * between screens, opens the windows or passes the key to the current screen, and showDebug()
- * draws it. In menu mode MenuScreen() draws and MenuKey() reads the three digits of a screen code.
+ * draws it. In menu mode MenuScreen() draws and MenuKey() reads the three digits of a screen code,
+ * or moves a highlight over the listed lines and takes the highlighted one on Enter.
  * The selection and the mode flags are static, so all CDebug objects share them. While m_DebugOn
  * is false, drawing and keys do nothing.
  */
@@ -13,9 +14,11 @@
 #include "Screen.h"
 #include "ScreenWrappers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Scr = Qrv::Tavrolix::Screen;
 using Scr::Color;
@@ -65,7 +68,8 @@
     const char* name;
 };
 
-// Categories not listed here keep the name "#", which the menu leaves out.
+// Categories not listed here keep the name "#"; the menu shows such a category only while it holds
+// a screen.
 const CategoryName categoryNames[] = {
     {0, 0, "OS"}, {0, 1, "HAL"}, {0, 2, "AVCore"}, {0, 3, "Misc"}, {0, 4, "AVCore (bis)"}, {0, 15, "Other"},
     {1, 0, "Clip Management"}, {1, 1, "Playlist Management"}, {1, 2, "GestSeq"},
@@ -109,6 +113,165 @@
     Scr::SetForegroundColor(colour);
     Scr::SetCursorPosition(static_cast<unsigned>(column), static_cast<unsigned>(row));
     Scr::Write(text);
+}
+
+// One line of the list that the current menu step shows.
+struct MenuLine {
+    // The digit that picks this line when it is typed.
+    int digit;
+    int row;
+    std::string code;
+    const char* name;
+    // False for a level or category without a screen. Its digit still opens it, but the highlight
+    // passes over it.
+    bool selectable;
+};
+
+const int noDigit = -1;
+// Digit of the highlighted menu line, or noDigit. A digit stays right when screens come and go
+// while the menu is open, which a position in the list would not.
+int menuCursor = noDigit;
+// Digit of the line the user came back from, where the first Up or Down starts, or noDigit.
+int menuOrigin = noDigit;
+
+// To be called whenever the menu opens or changes its step, as a digit means something else in
+// each list.
+void ResetMenuCursor(int origin = noDigit)
+{
+    menuCursor = noDigit;
+    menuOrigin = origin;
+}
+
+bool CategoryHasScreens(int type, int category)
+{
+    for (const CDebug* screen : CDebug::m_pTabDebug[type][category]) {
+        if (screen != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* CategoryTitle(int type, int category)
+{
+    const char* name = CDebug::m_CatName[type][category];
+    return std::strcmp(name, "#") == 0 ? "(no name)" : name;
+}
+
+std::vector<MenuLine> LevelLines()
+{
+    std::vector<MenuLine> lines;
+    for (int l = 1; l <= 8; ++l) {
+        lines.push_back({l, 4 + l, Qrv::Tavrolix::CString::SafeFormat("{0} :", Qrv::Tavrolix::SafeFormatArguments(l)),
+                         CDebug::m_TypeName[l - 1], CDebug::m_NbOccurence[l - 1] != 0});
+    }
+    return lines;
+}
+
+std::vector<MenuLine> CategoryLines(int type)
+{
+    std::vector<MenuLine> lines;
+    for (int c = 0; c < CDebug::Categories; ++c) {
+        const bool filled = CategoryHasScreens(type, c);
+        // The row follows from the category index, so categories left out leave gaps: category 15
+        // stands on row 22 whatever comes before it.
+        if (!filled && std::strcmp(CDebug::m_CatName[type][c], "#") == 0) {
+            continue;
+        }
+        lines.push_back({c, 7 + c, Qrv::Tavrolix::CString::SafeFormat("{0:X}", Qrv::Tavrolix::SafeFormatArguments(c)),
+                         CategoryTitle(type, c), filled});
+    }
+    return lines;
+}
+
+std::vector<MenuLine> ScreenLines(int type, int category)
+{
+    std::vector<MenuLine> lines;
+    for (int n = 0; n < CDebug::Numbers; ++n) {
+        // Free slots carry the name "#", so the list shows the registered screens.
+        if (std::strcmp(CDebug::m_ScreenName[type][category][n], "#") == 0) {
+            continue;
+        }
+        lines.push_back({n, 9 + n, Qrv::Tavrolix::CString::SafeFormat("{0:X}", Qrv::Tavrolix::SafeFormatArguments(n)),
+                         CDebug::m_ScreenName[type][category][n], true});
+    }
+    return lines;
+}
+
+// The list of the current menu step. Drawing and keys both use it, so they agree on the lines.
+std::vector<MenuLine> MenuLines()
+{
+    const int type = CDebug::m_Type % CDebug::Types;
+    if (!CDebug::m_bTypeChosen) {
+        return LevelLines();
+    }
+    if (!CDebug::m_bCatChosen) {
+        return CategoryLines(type);
+    }
+    return ScreenLines(type, CDebug::m_Cat % CDebug::Categories);
+}
+
+// The highlighted digit if its line is still there and leads to a screen, otherwise noDigit.
+int HighlightedDigit(const std::vector<MenuLine>& lines)
+{
+    for (const MenuLine& line : lines) {
+        if (line.selectable && line.digit == menuCursor) {
+            return line.digit;
+        }
+    }
+    return noDigit;
+}
+
+// Up and Down wrap around; Home and End go to the first and last line that can be selected.
+void MoveMenuCursor(std::uint16_t key)
+{
+    std::vector<int> stops;
+    for (const MenuLine& line : MenuLines()) {
+        if (line.selectable) {
+            stops.push_back(line.digit);
+        }
+    }
+    if (stops.empty()) {
+        return;
+    }
+    const auto indexOf = [&stops](int digit) {
+        const auto it = std::find(stops.begin(), stops.end(), digit);
+        return it == stops.end() ? -1 : static_cast<int>(it - stops.begin());
+    };
+    const int last = static_cast<int>(stops.size()) - 1;
+    int index = indexOf(menuCursor);
+    if (key == KeyCode::Home) {
+        index = 0;
+    } else if (key == KeyCode::End) {
+        index = last;
+    } else if (index < 0) {
+        // Nothing is highlighted yet: start from the entry just left, or else from the end of the
+        // list that the key moves away from.
+        index = indexOf(menuOrigin);
+        if (index < 0) {
+            index = key == KeyCode::Down ? 0 : last;
+        }
+    } else if (key == KeyCode::Down) {
+        index = index == last ? 0 : index + 1;
+    } else {
+        index = index == 0 ? last : index - 1;
+    }
+    menuCursor = stops[static_cast<std::size_t>(index)];
+}
+
+void DrawMenuLine(const MenuLine& line, bool highlighted)
+{
+    // Four columns reach up to the name, so the bar has no gap and shows even with an empty name.
+    std::string code = line.code;
+    code.resize(4, ' ');
+    if (highlighted) {
+        Scr::SetBackgroundColor(Color::LightGrey);
+    }
+    Say(1, line.row, highlighted ? Color::Red : Color::LightGreen, code);
+    Say(5, line.row, highlighted ? Color::Red : Color::Yellow, line.name);
+    if (highlighted) {
+        Scr::SetBackgroundColor(Color::Black);
+    }
 }
 
 } // namespace
@@ -324,6 +487,7 @@
 
 void CDebug::SetMenuOn()
 {
+    ResetMenuCursor();
     m_bModeMenu = true;
     m_bClrToDo = true;
 }
@@ -418,24 +582,11 @@
     const int level = m_Type + 1;
     if (!m_bTypeChosen) {
         Say(1, 3, Color::LightGreen, "Select level :");
-        for (int l = 1; l <= 8; ++l) {
-            Say(1, 4 + l, Color::LightGreen, Qrv::Tavrolix::CString::SafeFormat("{0} :", Qrv::Tavrolix::SafeFormatArguments(l)));
-            Say(5, 4 + l, Color::Yellow, m_TypeName[l - 1]);
-        }
     } else if (!m_bCatChosen) {
         Say(1, 3, Color::LightGreen, "Level selected  :");
         Say(19, 3, Color::Yellow,
             Qrv::Tavrolix::CString::SafeFormat("{0} - {1}", Qrv::Tavrolix::SafeFormatArguments(level, m_TypeName[m_Type % Types])));
         Say(1, 5, Color::LightGreen, "Select category :");
-        for (int c = 0; c < Categories; ++c) {
-            // The row follows from the category index, so unnamed categories leave gaps: category
-            // 15 stands on row 22 whatever comes before it.
-            if (std::strcmp(m_CatName[m_Type % Types][c], "#") == 0) {
-                continue;
-            }
-            Say(1, 7 + c, Color::LightGreen, Qrv::Tavrolix::CString::SafeFormat("{0:X}", Qrv::Tavrolix::SafeFormatArguments(c)));
-            Say(5, 7 + c, Color::Yellow, m_CatName[m_Type % Types][c]);
-        }
     } else {
         const int t = m_Type % Types;
         const int cat = m_Cat % Categories;
@@ -445,17 +596,19 @@
         Say(1, 5, Color::LightGreen, "Category selected :");
         Say(21, 5, Color::Yellow,
             Qrv::Tavrolix::CString::SafeFormat("{0:X} - {1}",
-                                               Qrv::Tavrolix::SafeFormatArguments(static_cast<u8>(cat), m_CatName[t][cat])));
+                                               Qrv::Tavrolix::SafeFormatArguments(static_cast<u8>(cat), CategoryTitle(t, cat))));
         Say(1, 7, Color::LightGreen, "Select screen     :");
-        for (int n = 0; n < Numbers; ++n) {
-            // Free slots carry the name "#", so the list shows the registered screens.
-            if (std::strcmp(m_ScreenName[t][cat][n], "#") == 0) {
-                continue;
-            }
-            Say(1, 9 + n, Color::LightGreen, Qrv::Tavrolix::CString::SafeFormat("{0:X}", Qrv::Tavrolix::SafeFormatArguments(n)));
-            Say(5, 9 + n, Color::Yellow, m_ScreenName[t][cat][n]);
-        }
-    }
+    }
+    // Every line is written on each call, so a line that lost the highlight gets its normal
+    // colours back without clearing the screen.
+    const std::vector<MenuLine> lines = MenuLines();
+    const int highlighted = HighlightedDigit(lines);
+    for (const MenuLine& line : lines) {
+        DrawMenuLine(line, line.digit == highlighted);
+    }
+    // Blanks of the same length remove the hint when the highlighted line is gone.
+    const std::string hint = "ENTER selects the highlighted line";
+    Say(46, 25, Color::LightGreen, highlighted != noDigit ? hint : std::string(hint.size(), ' '));
     if (m_bNivInexistant) {
         Say(1, 24, Color::Red, "This debug screen does not exist. Please enter a new code");
     }
@@ -472,9 +625,12 @@
         if (m_bCatChosen) {
             m_bCatChosen = false;
             m_bClrToDo = true;
+            ResetMenuCursor(m_Cat);
         } else if (m_bTypeChosen) {
             m_bTypeChosen = false;
             m_bClrToDo = true;
+            // Levels are picked by the digits 1 to 8, one more than the type.
+            ResetMenuCursor(m_Type + 1);
         }
     } else if (key == 27) {
         if (!m_bFirstModeMenu) {
@@ -488,6 +644,14 @@
         ProcessMenuNumber(static_cast<u8>(key - 'A' + 10));
     } else if (key >= 'a' && key <= 'f') {
         ProcessMenuNumber(static_cast<u8>(key - 'a' + 10));
+    } else if (key == KeyCode::Up || key == KeyCode::Down || key == KeyCode::Home || key == KeyCode::End) {
+        MoveMenuCursor(key);
+    } else if (key == KeyCode::Enter) {
+        // Same as typing the digit of the highlighted line; without a highlight nothing happens.
+        const int digit = HighlightedDigit(MenuLines());
+        if (digit != noDigit) {
+            ProcessMenuNumber(static_cast<u8>(digit));
+        }
     }
 }
 
@@ -497,6 +661,7 @@
 {
     if (!m_bTypeChosen) {
         if (digit >= 1 && digit <= 8) {
+            ResetMenuCursor();
             m_Type = static_cast<u8>(digit - 1);
             m_bTypeChosen = true;
             m_bNivInexistant = false;
@@ -505,11 +670,13 @@
         return;
     }
     if (!m_bCatChosen) {
+        ResetMenuCursor();
         m_Cat = static_cast<u8>(digit & 0x0F);
         m_bCatChosen = true;
         m_bClrToDo = true;
         return;
     }
+    ResetMenuCursor();
     m_Num = static_cast<u8>(digit & 0x0F);
     // Reset before the lookup, so the next code starts at the level again whether or not this
     // screen exists.
@@ -597,6 +764,8 @@
         // first step.
         m_bTypeChosen = true;
         m_bCatChosen = true;
+        // The first Up or Down highlights the screen that is left here.
+        ResetMenuCursor(m_Num);
         m_bModeMenu = true;
         textattr(7);
         clrscr();
